The team-list tests leave a gap around failures. When a download fails for a team that is already in the user's list, nothing checks that its entry keeps its league unit, name and tick. A league unit that is not a valid ID is not tried either. Please cover refused answers for listed teams and a failed login, so that an error cannot quietly damage the list.

AFailedLoginEndsWithoutSuccess runs a "My league" job with a wrong security code. It checks that the job is not completed, that the last line is "** Login failed" and that the Download button is enabled again. It passes List to the job but puts nothing into it and never looks at it afterwards. A job that reported the failed login correctly and still changed the list would therefore pass. The same question arises when the login works but a team's answer is refused, because the job then holds an answer for an entry that the user already has.

For refused answers I want a separate test with three listed teams, each with the outdated unit 199 and an old name. Any update that slips through then shows up as a difference. The answer for 100 has the league unit "20x", the answer for 101 has an empty team ID, and the answer for 102 has the team ID "../102". The declaration of TeamListEntryOfDetails says that an ID which is not digits raises "'%s' is not a valid ID" and that an empty TeamID means the team does not exist. The expected last lines follow from that: "** '20x' is not a valid ID", "** Team does not exist" and "** '../102' is not a valid ID".

I compare the whole list with its starting value after every run, not once at the end. A failure then appears under the SCOPED_TRACE of the team that caused it. The comparison uses full entries, so it covers unit, name, Checked and order together. The flags are mixed, so a run that ticked or unticked all the entries would also be caught. I also check that "Team information updated" is absent, since that notice next to an error would mislead the user.

For the login I extend the present test, because its set-up already produces the right failure. I list team 100 as "Old Lions" with unit 199 and its flag set, and I expect exactly that entry afterwards. I also expect ReportedError to be true and the server to have counted no "teamdetails" request. As an example, suppose a faulty job cleared the list before logging in. The present checks would all pass, because they read only the job, the report and the button. With the new checks the comparison finds an empty list where one entry is expected, and the test fails.

I leave out a league download in which one team in the middle is refused. Whether the job goes on to the remaining teams is a decision of the job that its declaration does not settle, and a test should not fix it by guesswork. The expectations I do add rest on the documented rules for IDs and on the connection step returning false after a failed login. The job probably builds the checked entry before it touches the list, so I expect these tests to pass with no change to the program.

@@ -114,6 +114,33 @@
   EXPECT_EQ(Log.Lines()[Log.Lines().size() - 2].Kind, TDlMessageKind::Notice);
 }
 
+// All three teams are listed with an old unit and name, and every answer is refused: 100's names a
+// league unit that is not digits, 101's an empty team ID and 102's a team ID that is not digits. The
+// list must stay as it was after each of them.
+TEST_F(DlTeamListTest, ARefusedAnswerLeavesTheListedTeamAlone) {
+  const std::vector<TTeamListEntry> listed = {
+      {"100", "199", "Old Lions", true}, {"101", "199", "Old Bears", false}, {"102", "199", "Old Geese", true}};
+  for (const TTeamListEntry& entry : listed) List.Add(entry);
+  Team("100", "20x", "Red Lions");
+  WriteWholeFile(Home / "answers" / "teamdetails@teamid=101.xml", TeamDetails("", "", ""));
+  Team("102", "200", "Green Geese", "../102");
+  struct {
+    const char* ID;
+    const char* LastLine;
+  } cases[] = {
+      {"100", "** '20x' is not a valid ID"},
+      {"101", "** Team does not exist"},
+      {"102", "** '../102' is not a valid ID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ID);
+    EXPECT_FALSE(Run(c.ID, false));
+    EXPECT_EQ(Lines().back(), c.LastLine) << ReportText();
+    EXPECT_FALSE(HasLine("Team information updated")) << ReportText();
+    EXPECT_EQ(List.Entries(), listed);
+  }
+}
+
 TEST_F(DlTeamListTest, AnInvalidTeamIDIsRefusedBeforeAnyRequest) {
   // Cases: empty, a letter, a sign, a leading space, and a path.
   for (const char* id : {"", "12a", "-5", " 12", "../1"}) {
@@ -175,10 +202,16 @@
   TDlSettings settings = Settings(true);
   // Any code other than the account's code set in DlJobTest::SetUp makes the login fail.
   settings.Login.SecurityCode = "wrong";
+  // A listed team with old values shows whether the failed job touches the list.
+  const TTeamListEntry listed = {"100", "199", "Old Lions", true};
+  List.Add(listed);
   TDlTeamList job(*Http, History, settings, Callbacks(), List, "", true);
   job.RunHere();
   EXPECT_FALSE(job.Completed());
+  EXPECT_TRUE(job.ReportedError()) << ReportText();
   EXPECT_EQ(Lines().back(), "** Login failed");
+  EXPECT_EQ(List.Entries(), std::vector<TTeamListEntry>{listed});
+  EXPECT_EQ(Server.RequestCount("teamdetails"), 0);
   EXPECT_TRUE(DownloadEnabled);
 }
 
